The publish queue promises that a send callback which throws counts as a failed publication, but no test exercises that. Add coverage showing that such a publication is reported failed once and that its neighbours still go out, because an escaping exception would take the daemon down.

The comment on PublishQueueOptions::send says that the callback must not throw, and that whatever it throws counts as a failure. The tests never put this to use: their fake send always returns an Outcome. The promise matters because send runs on the queue's own thread. An exception that escapes there reaches std::terminate, so one bad publication would end the whole process instead of costing one index update.

I wrap the callback inside the new test: it copies the send that bus.Options(10) provides, throws std::runtime_error("boom") for the server named "bad", and passes every other publication through. The alternative is a set of throwing servers in FakeBus, next to hold. Only one case needs it, though, and a wrapper keeps the throw beside the checks that depend on it. The throw needs stdexcept, which I include directly and do not rely on another header to bring in.

The test pushes "s0", "bad" and "s1". Today no input makes send throw, so a queue that let the exception escape would still pass. With the new test, bus.sent must be {"s0", "s1"} and bus.failed must hold exactly one entry, whose server is "bad". A publication on each side of the throwing one shows that the thread keeps draining the queue in order. Three publications stay well under the capacity of 10, so none can be dropped as overflow and add a second failure.

I wait for two sent publications before calling Close, because a Close that came too early would fail "s1" as still waiting. Close joins the sending thread, so both vectors can then be read without the lock. I leave the error text unchecked: the header promises a reason but does not say how an exception is worded. The size check is an ASSERT_EQ, so that front() is never called on an empty vector.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support.h"
@@ -150,5 +151,23 @@
                         }));
 }
 
+TEST(PublishQueueTest, AThrowingSendFailsItsPublicationAndTheQueueGoesOn) {
+  FakeBus bus;
+  PublishQueueOptions o = bus.Options(10);
+  o.send = [send = o.send](const Publication& p, Deadline d) {
+    if (p.server == "bad") throw std::runtime_error("boom");
+    return send(p, d);
+  };
+  PublishQueue q(std::move(o));
+  for (const char* s : {"s0", "bad", "s1"}) q.Push(pub(s));
+  ASSERT_TRUE(WaitFor([&] { return bus.With([&] { return bus.sent.size(); }) == 2; }));
+  q.Close();
+
+  EXPECT_EQ(bus.sent, (std::vector<std::string>{"s0", "s1"}));
+  // The header promises a reason but not its wording for an exception.
+  ASSERT_EQ(bus.failed.size(), 1u);
+  EXPECT_EQ(bus.failed.front().first, "bad");
+}
+
 }  // namespace
 }  // namespace zorvel::eventbus
